A project whose Vite config is vite.config.mts, .cts, .mjs or .cjs, or whose Next.js config is next.config.ts, is not recognised as a Vite or Next.js project, although both tools load these files. The summary then gives another framework or "unknown", even though it lists the same file as important. Source files ending in .mts, .cts, .mjs or .cjs also add no language. The summary should name the right framework for these config files and count these sources as TypeScript or JavaScript. The order of preference between frameworks and the choice of important files should stay as they are.

The framework comes from kFrameworks, a table of exact entry names where the first match wins. It holds next.config.js and next.config.mjs for Next.js, and vite.config.ts and vite.config.js for Vite. Vite also loads a config ending in .mjs, .cjs, .mts or .cts, and Next.js also loads next.config.ts. None of those names is in the table, so the lookup passes over a config file that settles the question.

The important files follow a different rule. is_important_file accepts any name that starts with "vite.config." or "next.config.", so the same file is accepted there and missed by the framework lookup. The comment in that function even says so for vite.config.mts. The cause is that the two places describe the same config files separately, one by prefix and the other by a short list of full names.

The language lookup has the same kind of gap. language_of knows "ts", "tsx", "js" and "jsx", but not "mts", "cts", "mjs" or "cjs". Those four extensions only say which module system a file uses, and the language is the same. A project written wholly in .mts files therefore gets no TypeScript from its sources.

Take a root folder with vite.config.mts and Cargo.toml. Under the present lines neither Vite row matches, the loop goes on to Cargo.toml, and the framework is "Rust". With the full set of Vite extensions, the Vite marker matches before Cargo.toml is tried, and the answer is "Vite". That is what the comment above the table already promises for vite.config.ts beside Cargo.toml. A root with next.config.ts and no other marker leaves the loop with "unknown" today and gives "Next.js" afterwards.

The smallest remedy is five more rows in the table. It would work, but "Vite" would then stand in six rows, and the prefixes in is_important_file would still be a second description of the same files. I prefer one row per framework, with the config name up to its extension and a list of the extensions that the framework loads. The row then shows at a glance which forms count, and is_important_file can take its config names from the same table.

Matching any file that starts with "vite.config." would be shorter still, but it is too loose for naming a framework. A leftover such as vite.config.ts.bak would make a project "Vite" although Vite never reads that file. It would also mean listing the folder, where the present code asks stat about one name at a time. So I keep exact names for the framework and leave the loose prefix to the important files, where listing one file too many does little harm.

The two lists have to differ. Vite gets .js, .mjs, .cjs, .ts, .mts and .cts, while Next.js gets .js, .mjs and .ts. Next.js does not load next.config.cjs, so that name must not settle the framework. It stays an important file, as it is today, and it makes a better example for the comment in is_important_file, because the present example stops being true.

The important files must not change at all. For a row with extensions, the new test asks that the name starts with the entry and that the next character is a dot, which is the same condition as starting with "vite.config." or "next.config.". The size comparison has to come before the character is read, because a file named just vite.config has no character at that position. Rows without extensions have to be skipped, or a name such as Cargo.toml.orig would become important through the Rust row.

The order between frameworks also matters. src-tauri stays first, then Next.js, Vite, Cargo.toml, manage.py and artisan. Within one row the order of extensions has no effect, since each of them gives the same result. For markers that are a whole name, such as src-tauri, the extension list is empty and the lookup is the same exists_in call as now. The extension lists are constants at namespace scope, so a std::span in each row can refer to them safely, and the only new include is <span>.

Some projects will get a different answer, and that is the point of the change. One that counted as "Rust", "Django" or "Laravel" only because its Vite or Next.js config was missed will now be named after that config. scan_folder probably also falls back to "React" when no marker matches and a script mentions react. If so, a React project with vite.config.mts moves from "React" to "Vite", which is what the same project with vite.config.ts should get already. The names themselves are all in use today, so whoever reads the summary meets no new framework value.

Languages can grow in a similar way. A TypeScript project with one eslint.config.mjs will gain "JavaScript" beside "TypeScript", just as it would for eslint.config.js. I think that is right, because the file is JavaScript whichever module system it picks. Since language_of cuts the name at its last dot, types.d.mts gives "mts" and counts as TypeScript, in line with types.d.ts. A file named only ".mjs" still has no language, because a leading dot marks a hidden file. The comparison stays case-sensitive.

Tests should create each Vite and Next.js config name in an otherwise empty folder and expect the matching framework, and should expect next.config.cjs alone to be important without giving "Next.js". Two cases should fix the order: vite.config.mts with Cargo.toml gives "Vite", and src-tauri with vite.config.mts gives "Tauri". For languages, a folder with a.mts and b.cjs should give "JavaScript" and "TypeScript". A file named vite.config without an extension should be neither important nor a sign of Vite, which covers the size comparison.

@@ -14,6 +14,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "core/command_error.hpp"
 #include "core/json_limits.hpp"
@@ -60,23 +61,41 @@
                                                    {"composer.json", "composer"},
                                                    {"go.mod", "go"}}};
 
+// The extensions under which each framework loads its config file. They differ: Next.js does not
+// load next.config.cjs, while Vite loads vite.config.cjs.
+constexpr std::array<std::string_view, 3> kNextConfigExtensions{".js", ".mjs", ".ts"};
+constexpr std::array<std::string_view, 6> kViteConfigExtensions{".js", ".mjs", ".cjs", ".ts", ".mts", ".cts"};
+
+struct FrameworkMarker {
+  std::string_view entry;
+  const char* result;
+  // Empty when entry is the whole name. Otherwise entry is a config file's name up to its
+  // extension, and a file with any one of these extensions is enough.
+  std::span<const std::string_view> extensions = {};
+};
+
 // Also first match wins. A folder with src-tauri and vite.config.ts is "Tauri", and one with
 // vite.config.ts and Cargo.toml is "Vite"; moving the broader markers up would hide the specific
 // ones.
-constexpr std::array<Marker, 8> kFrameworks{{{"src-tauri", "Tauri"},
-                                             {"next.config.js", "Next.js"},
-                                             {"next.config.mjs", "Next.js"},
-                                             {"vite.config.ts", "Vite"},
-                                             {"vite.config.js", "Vite"},
-                                             {"Cargo.toml", "Rust"},
-                                             {"manage.py", "Django"},
-                                             {"artisan", "Laravel"}}};
+constexpr std::array<FrameworkMarker, 6> kFrameworks{{{"src-tauri", "Tauri"},
+                                                      {"next.config", "Next.js", kNextConfigExtensions},
+                                                      {"vite.config", "Vite", kViteConfigExtensions},
+                                                      {"Cargo.toml", "Rust"},
+                                                      {"manage.py", "Django"},
+                                                      {"artisan", "Laravel"}}};
 
 // stat follows links, so a dangling link counts as absent. The entry's kind is not checked, which
 // lets one test serve folders such as src-tauri and a .git that is a file, as in a git worktree.
 bool exists_in(const std::string& folder, std::string_view name) {
   struct stat st {};
   return ::stat(join_path(folder, name).c_str(), &st) == 0;
+}
+
+bool has_framework_marker(const std::string& folder, const FrameworkMarker& marker) {
+  if (marker.extensions.empty()) return exists_in(folder, marker.entry);
+  return std::any_of(marker.extensions.begin(), marker.extensions.end(), [&](std::string_view extension) {
+    return exists_in(folder, std::string(marker.entry).append(extension));
+  });
 }
 
 const char* language_of(std::string_view name) {
@@ -85,8 +104,10 @@
   // is cut at its last dot and gives "ts". The comparison is case-sensitive.
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view ext = name.substr(dot + 1);
-  if (ext == "ts" || ext == "tsx") return "TypeScript";
-  if (ext == "js" || ext == "jsx") return "JavaScript";
+  // The "m" and "c" forms only choose the module system (ES module or CommonJS); the language is
+  // the same.
+  if (ext == "ts" || ext == "tsx" || ext == "mts" || ext == "cts") return "TypeScript";
+  if (ext == "js" || ext == "jsx" || ext == "mjs" || ext == "cjs") return "JavaScript";
   if (ext == "rs") return "Rust";
   if (ext == "py") return "Python";
   if (ext == "go") return "Go";
@@ -98,9 +119,13 @@
 
 bool is_important_file(std::string_view name) {
   if (std::find(kImportantFiles.begin(), kImportantFiles.end(), name) != kImportantFiles.end()) return true;
-  // The prefix takes in variants that kFrameworks does not list: vite.config.mts is listed as
-  // important yet does not make the framework "Vite".
-  return name.starts_with("vite.config.") || name.starts_with("next.config.");
+  // A framework's config file is important whatever follows the dot, even an extension that the
+  // framework does not load: next.config.cjs is listed as important yet does not make the
+  // framework "Next.js".
+  return std::any_of(kFrameworks.begin(), kFrameworks.end(), [&](const FrameworkMarker& m) {
+    return !m.extensions.empty() && name.size() > m.entry.size() && name.starts_with(m.entry) &&
+           name[m.entry.size()] == '.';
+  });
 }
 
 std::map<std::string, std::string> read_scripts(const std::string& root) {
@@ -193,8 +218,8 @@
   summary.package_manager = detect_package_manager(folder);
 
   summary.framework = "unknown";
-  for (const Marker& m : kFrameworks) {
-    if (exists_in(folder, m.entry)) {
+  for (const FrameworkMarker& m : kFrameworks) {
+    if (has_framework_marker(folder, m)) {
       summary.framework = m.result;
       break;
     }
